The InputFile tests hold reads to strict rules but ask much less of skips. The opening comment says a skip sets the end flag only when it runs short, yet the long-skip case checks neither that flag nor the remaining count. Please hold skipping to the same standard: stopping exactly at the end, starting from the end, skipping zero bytes, falling short over a long stretch, alternating with reads, and skipping on a missing file, null path or folder. A zero or negative read should also be shown to leave the next bytes in place. InputFile must not change.

The opening comment of these tests states a precise rule for the end flag: only a read or skip that runs short sets it, and consuming the last byte does not. That sentence names two operations. The cases around it spell the rule out carefully for reads, but they say much less about skips. I want both halves of the sentence to be backed by checks.

SkipConsumesBytesWithoutHandingThemOut shows the weakness most clearly. It writes 10000 letters followed by "bc", skips 10000 bytes, and then reads two bytes. It checks the answer 10000, the read count 2 and the text "bc". It asks neither how many bytes remain after the skip nor whether the end flag is still clear.

This matters because InputFile has a separate int64_t member called consumed, and remaining is meant to describe the distance from the read position to the end of the file. Readers bound the sizes they take from a file by that number. If a skip moved the stream but did not count the bytes, the "bc" check would still pass while remaining answered 10002 instead of 2. A reader would then accept a size larger than what is left.

With the stricter case, the same input gives 10000 from skip, then 2 from remaining and false from atEnd, and only then the read of "bc". A skip that forgets to count fails on the second check, and a skip that sets the flag too early fails on the third. I put both checks directly after the skip, because the read that follows consumes the last two bytes and would hide the state I want to see.

The opposite mistake is also possible: the counter is right but the bytes are not where it says. The case for reads of zero or fewer bytes has this gap. After read(buffer, -5) it checks that the buffer still holds "xy", that the flag is clear and that 2 bytes remain. All of these could hold even if the underlying stream had moved. Reading "ab" afterwards is what proves that the position stayed.

Several cases need this kind of proof, so I want one small helper in the fixture, expectRest. It takes the bytes that should still be there and asks for one byte more than that. The count must equal the expected length, the text must match, remaining must be 0 and atEnd must be true. The extra byte matters: without it, the read would succeed in full even if more bytes followed, and it would not reach the end flag.

For "ab", the helper makes a three-byte buffer and requests 3 bytes. A reader at the right position answers 2, and the first two characters are "ab". If the position had moved forward by one, the count would be 1 and the text would differ. The helper uses EXPECT checks throughout, so a wrong position reports the count and the text together instead of stopping at the first.

The end flag needs a skip counterpart to ReadingExactlyToTheEndIsNotYetTheEnd. For a file holding "abcd", skip(4) should answer 4 and leave 0 bytes remaining, while atEnd is still false. The next skip(1) finds nothing, answers 0 and sets the flag. This is the case where a shortcut that compares the position with the length would go wrong, since remaining is already 0 before the end counts as seen.

Starting from the end also deserves a check in both directions. In the case where a read has already run past the end, a following skip(4) should answer 0 and leave the flag set with 0 bytes remaining. In the reverse order, a file holding "abc" is skipped by 100 and then read into a buffer holding "wxyz". The read should answer 0, the buffer should keep its text and the flag should stay set.

Reads and skips also have to share one position when they alternate. With "abcdefgh", reading two bytes gives "ab", and skipping three passes over "cde", so 3 bytes remain. The next two-byte read gives "fg", which leaves 1, and the rest is "h". I choose letters that all differ, so a skip that is off by one changes the text of the next read. A run of equal letters would hide that mistake.

A long skip that falls short is worth its own case. Skipping probably works through a buffer in chunks, which I infer from the interface and do not rely on. Asking for 20000 bytes from a file of 10000 should answer 10000, with nothing remaining and the flag set. If a last partial chunk were dropped, or the requested count returned in place of the consumed one, this case would show it.

Paths that do not open need the same attention. The missing-file case already says that a file that never opened is not at its end. A skip there should answer 0 and must not set the flag, because otherwise a failed open would look like a finished file. I want the same two checks for the null path and for the folder, where only the read result and the text or failure accessors are checked in the neighbouring lines. I leave the folder's remaining count alone, because no statement I can rely on says what it is for a path refused after inspection.

I considered deriving a class from InputFile, since read is virtual, and counting how skip uses it. That would tie the tests to the way skip is built, while the interface only promises how many bytes are consumed. Checking the answers, the counter, the flag and the following bytes leaves InputFile free to use another method. For the same reason I test a skip of zero but not of a negative count: the interface says that up to count bytes are consumed, and it does not define a negative amount for skip as the existing case does for read.

Nothing outside the tests has to change, and every existing check stays. The comment at the top should add that a skip moves the same position as a read and follows the same rules, so the next person sees why the cases come in pairs. Each expectation comes from that comment, from the InputFile interface or from a neighbouring case, so I expect the current reader to satisfy them all. If one fails, the reader breaks its stated contract, and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * flag, remaining and skip counts, and how a missing, null, FIFO or folder path reads as nothing
  * instead of blocking. The end flag behaves like a stream's: only a read or skip that runs short
  * sets it, not consuming the last byte, and bytes past what was read stay untouched in the
- * caller's buffer.
+ * caller's buffer. A skip moves the same position as a read and follows the same rules, so the
+ * cases for skipping mirror those for reading.
  */
 #include "TempDir.h"
 #include "loopfile/InputFile.h"
@@ -27,6 +28,18 @@
         return path;
     }
 
+    // Checks that exactly these bytes are left, by reading them. The read asks for one byte more
+    // than expected, so surplus bytes would show in the count, and a correct rest runs short and
+    // reaches the end.
+    void expectRest(InputFile& file, const std::string& rest) {
+        std::string buffer(rest.size() + 1, '.');
+        EXPECT_EQ(file.read(buffer.data(), static_cast<int32_t>(buffer.size())),
+                  static_cast<int32_t>(rest.size()));
+        EXPECT_EQ(buffer.substr(0, rest.size()), rest);
+        EXPECT_EQ(file.remaining(), 0);
+        EXPECT_TRUE(file.atEnd());
+    }
+
     TempDir dir;
 };
 
@@ -47,6 +60,10 @@
     EXPECT_EQ(file.read(later, 4), 0);
     EXPECT_EQ(std::string(later, 4), "wxyz");
     EXPECT_TRUE(file.atEnd());
+    // A skip from here finds nothing either, and the end stays reached.
+    EXPECT_EQ(file.skip(4), 0);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.remaining(), 0);
 }
 
 TEST_F(InputFileTest, ReadingExactlyToTheEndIsNotYetTheEnd) {
@@ -71,6 +88,9 @@
     // A file that never opened is not at its end, so atEnd alone cannot tell a finished read from
     // a failed open.
     EXPECT_FALSE(file.atEnd());
+    // A skip consumes nothing here and does not make it look finished either.
+    EXPECT_EQ(file.skip(2), 0);
+    EXPECT_FALSE(file.atEnd());
     EXPECT_EQ(std::string(file.path()), path);
     EXPECT_EQ(file.remaining(), 0);
 }
@@ -79,6 +99,8 @@
     InputFile file(nullptr);
     char buffer[1] = {};
     EXPECT_EQ(file.read(buffer, 1), 0);
+    EXPECT_EQ(file.skip(1), 0);
+    EXPECT_FALSE(file.atEnd());
     // A null path reads back as an empty string, not a null pointer.
     EXPECT_STREQ(file.path(), "");
 }
@@ -92,6 +114,16 @@
     EXPECT_EQ(std::string(buffer, 2), "xy");
     EXPECT_FALSE(file.atEnd());
     EXPECT_EQ(file.remaining(), 2);
+    // The bytes themselves are still next in line, not just counted as such.
+    expectRest(file, "ab");
+}
+
+TEST_F(InputFileTest, SkipOfZeroBytesChangesNothing) {
+    InputFile file(fileHolding("ab").c_str());
+    EXPECT_EQ(file.skip(0), 0);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.remaining(), 2);
+    expectRest(file, "ab");
 }
 
 TEST_F(InputFileTest, RemainingCountsTheBytesNotYetConsumed) {
@@ -108,6 +140,9 @@
     InputFile file(fileHolding(std::string(10000, 'a') + "bc").c_str());
     // 10000 bytes are passed over in one call, and the next read starts at "bc".
     EXPECT_EQ(file.skip(10000), 10000);
+    // The skipped bytes count as consumed, and the skip was served in full, so no end is seen.
+    EXPECT_EQ(file.remaining(), 2);
+    EXPECT_FALSE(file.atEnd());
     char buffer[2] = {};
     EXPECT_EQ(file.read(buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "bc");
@@ -119,6 +154,48 @@
     EXPECT_EQ(file.skip(100), 3);
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.remaining(), 0);
+}
+
+TEST_F(InputFileTest, LongSkipRunningShortAnswersOnlyWhatWasThere) {
+    InputFile file(fileHolding(std::string(10000, 'a')).c_str());
+    // Twice as many bytes are asked for as the file holds.
+    EXPECT_EQ(file.skip(20000), 10000);
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(InputFileTest, ReadAfterASkipPastTheEndTransfersNothingAndChangesNothing) {
+    InputFile file(fileHolding("abc").c_str());
+    file.skip(100);
+    char later[4] = {'w', 'x', 'y', 'z'};
+    EXPECT_EQ(file.read(later, 4), 0);
+    EXPECT_EQ(std::string(later, 4), "wxyz");
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(InputFileTest, SkippingExactlyToTheEndIsNotYetTheEnd) {
+    InputFile file(fileHolding("abcd").c_str());
+    EXPECT_EQ(file.skip(4), 4);
+    // Nothing remains, but no skip has run short yet; only the next one does and sets the end.
+    EXPECT_EQ(file.remaining(), 0);
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(file.skip(1), 0);
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_F(InputFileTest, ReadsAndSkipsMoveTheSamePosition) {
+    InputFile file(fileHolding("abcdefgh").c_str());
+    char buffer[2] = {};
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The skip starts where the read stopped and passes over "cde".
+    EXPECT_EQ(file.skip(3), 3);
+    EXPECT_EQ(file.remaining(), 3);
+    EXPECT_EQ(file.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "fg");
+    EXPECT_EQ(file.remaining(), 1);
+    EXPECT_FALSE(file.atEnd());
+    expectRest(file, "h");
 }
 
 }  // namespace
@@ -140,6 +217,9 @@
     InputFile folder(dir.file("").c_str());
     char buffer[4] = {};
     EXPECT_EQ(folder.read(buffer, 4), 0);
+    // Skipping gives 0 as well, and a folder that never opened is not at its end.
+    EXPECT_EQ(folder.skip(4), 0);
+    EXPECT_FALSE(folder.atEnd());
     EXPECT_NE(folder.openFailure(), nullptr);
 }
 
